`typoCost` works out the whole table of costs for two words, even when their lengths alone show that the result must be above `most`. It also fills cells so far off the diagonal that no way through them can end at `most` or less. This function scores a typed word against names when guesses are made, so the wasted work is repeated for each such pair. Please make it do only the work that the limit allows, and answer at once when the lengths rule a match out. The costs it returns must stay exactly as they are.

`typoCost` is an edit distance with adjacent swaps, filled row by row, with one row per typed letter and `meant.size() + 1` cells in each row. The parameter `most` plays a part in only two places. A row in which every cell exceeds `most` ends the work early, and the final value is capped at `most + 1`. Up to that point each row is filled across its full width, whatever the limit is.

That is wasteful because the limit already says a lot about which cells matter. A changed letter, a matching letter and a swap all use up the same number of letters in both words. Only a letter that stands in one word alone moves the path off its diagonal, and `extraCost` charges at least `kDoubledLetterCost` for it, which is 2. A path that drifts far from the diagonal is therefore expensive before any other typo is counted.

The clearest case is a large difference in length. Take "cat" against "catalogue" with `most` at 8. Today the first row is set up, then the inner loop runs nine times for each of the three typed letters. The early stop does not help, because the matching prefix keeps a 0 in each row. The last cell comes out as 24, six further letters at 4 each, and is capped to 9. The length difference of six means at least 12, so 9 is certain before any row exists.

So I first turn the limit into a number of letters: `most` divided by `kDoubledLetterCost`, which is the largest number of unmatched letters that a result within the limit can contain. If the lengths differ by more than that, the function returns `most + 1` without allocating the vectors. For "cat" and "catalogue" the allowance is 4 and the difference is 6, so the answer is still 9.

For the pairs that remain, the same allowance bounds how far a path may stray. The length difference has to be paid for in any case. Whatever is left over has to pay for going astray and coming back, so only half of it is usable on either side. With two words of equal length and a limit of 8, the allowance is 4 and a path may stray by 2 letters each way, so a row needs at most five cells. A simpler band as wide as the full allowance would also be correct, but it would keep up to nine cells per row, and halving the remainder costs only one division.

"leter" against "letter" with `most` at `kOneTypoCost` shows the effect on a real match. The present inner loop runs six times for each of five typed letters, so 30 times. Under the band the allowance is 2, the length difference uses 1, and the half of what remains rounds down to 0. Each row then computes two cells, the one on the diagonal and the one with `meant` a letter ahead, so the inner loop runs 10 times. Both ways give 2, the price of a double letter written once.

The delicate part is what the recurrence reads at the edges of the band. Cells outside it have to look too expensive, so I start the three rows at `most + 1`. On the right this is enough, because the band only moves rightwards: a cell beyond the right edge of one row has not been written in that buffer by any older row. On the left the buffers do hold stale values after they rotate, so each row has to set the cell just before its first computed one to `most + 1`. While the band still includes column 0, that cell is instead the real cost of dropping the typed letters so far. The swap reads `beforeLast[j - 1]`, which lies on the same diagonal as the cell being filled and so is always inside the band.

With those edges the result cannot change. If the true cost is within the limit, the cheapest path lies wholly inside the band and is found with its exact value. If it is above the limit, the computed value is above it too, and the cap gives `most + 1` as before. The early stop also stays safe when it looks only at the band, since a path that can still end within the limit has to cross the row there.

I considered stripping the common prefix of the two words instead, which is a familiar shortcut for edit distance. It is wrong with these costs, because `extraCost` looks at the preceding letter. For "aa" against "a", cutting the shared "a" leaves a lone letter with nothing before it, and the cost rises from 2 to 4. The band leaves the words whole and avoids this.

The bound depends on a doubled letter being no dearer than any other extra letter. That holds for the present constants, 2 and 4, but someone could retune them, so a `static_assert` next to the calculation states the assumption. A negative `most` needs care as well, since the allowance becomes an unsigned count. Treating it as 0 there keeps the returned `most + 1` as it is today.

Tests should pin the edges of the band, where an off-by-one would show. "a" against "aaaaa" with a limit of 8 must give 8, and one more "a" must give 9. An empty typed word against "ab" must give 8, and "ab" against "ba" must still cost 4 through the swap. A comparison with a plain full-table calculation over all short words of two or three letters of the alphabet, for several limits, would cover the rest well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lumora::lookup {
@@ -19,23 +20,56 @@
     return at > 0 && word[at] == word[at - 1] ? kDoubledLetterCost : kOneTypoCost;
 }
 
+/// How many more letters of one word than of the other may be used up at any point, if the cost
+/// is to stay within a limit.
+struct Band {
+    std::size_t typedAhead = 0;
+    std::size_t meantAhead = 0;
+};
+
+/// None if the lengths alone put the words more than `most` apart.
+std::optional<Band> bandWithin(std::size_t typed, std::size_t meant, int most)
+{
+    // Only a letter that stands in one word alone changes how far one word is ahead.
+    static_assert(kDoubledLetterCost <= kOneTypoCost, "a doubled letter is the cheapest extra");
+    const auto extras = static_cast<std::size_t>(std::max(most, 0) / kDoubledLetterCost);
+    const auto apart = typed > meant ? typed - meant : meant - typed;
+    if (apart > extras) {
+        return std::nullopt;
+    }
+    // What the lengths leave over pays for going astray and for coming back.
+    const auto astray = (extras - apart) / 2;
+    return typed > meant ? Band{astray + apart, astray} : Band{astray, astray + apart};
+}
+
 } // namespace
 
 // Edit distance with adjacent swaps, kept in three rows of width meant.size() + 1: last and
 // beforeLast hold the rows of the two typed letters before, and row is the one being filled.
+// Only cells inside the band are worked out; those next to it count as tooFar.
 int typoCost(std::string_view typed, std::string_view meant, int most)
 {
+    const int tooFar = most + 1;
+    const auto band = bandWithin(typed.size(), meant.size(), most);
+    if (!band) {
+        return tooFar;
+    }
     const auto width = meant.size() + 1;
-    std::vector<int> beforeLast(width);
-    std::vector<int> last(width);
-    std::vector<int> row(width);
-    for (std::size_t j = 0; j < meant.size(); ++j) {
+    std::vector<int> beforeLast(width, tooFar);
+    std::vector<int> last(width, tooFar);
+    std::vector<int> row(width, tooFar);
+    last[0] = 0;
+    for (std::size_t j = 0; j < std::min(meant.size(), band->meantAhead); ++j) {
         last[j + 1] = last[j] + extraCost(meant, j);
     }
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        row[0] = last[0] + extraCost(typed, i);
-        int least = row[0];
-        for (std::size_t j = 0; j < meant.size(); ++j) {
+        // The band moves right with each row. Cells beyond its right edge were never written, but
+        // the one before its left edge may hold the cost of an older row.
+        const auto from = i > band->typedAhead ? i - band->typedAhead : 0;
+        const auto end = std::min(meant.size(), i + 1 + band->meantAhead);
+        row[from] = i < band->typedAhead ? last[0] + extraCost(typed, i) : tooFar;
+        int least = row[from];
+        for (std::size_t j = from; j < end; ++j) {
             row[j + 1] =
                 std::min({last[j] + (typed[i] == meant[j] ? 0 : kOneTypoCost),
                           last[j + 1] + extraCost(typed, i), row[j] + extraCost(meant, j)});
@@ -44,17 +78,16 @@
             }
             least = std::min(least, row[j + 1]);
         }
-        // Once every cell of a row exceeds most, the work stops with most + 1, the value for too
-        // far.
+        // Once every cell of the band in a row exceeds most, no later one can come back to it.
         if (least > most) {
-            return most + 1;
+            return tooFar;
         }
         // The rows rotate, so the oldest becomes the buffer that is overwritten next.
         std::swap(beforeLast, last);
         std::swap(last, row);
     }
     // "ab" against "ba" costs kOneTypoCost, through the swap at i = j = 1.
-    return std::min(last.back(), most + 1);
+    return std::min(last.back(), tooFar);
 }
 
 std::vector<Typo> wordsOneTypoAway(std::string_view typed, const WordIndex& words)
